In the fake Weixin server, the answer to a request and the record of it can disagree. When a fault is queued around the time a sendmessage arrives, or two sends arrive together, a send with a JSON object body can be answered with success yet be missing from sent() and outbound(), or be listed there yet get the fault. Likewise, a getupdates already listed in poll_cursors() can still use up a fault meant for the next poll. Records and answers should agree, and a fault queued after a request is recorded should go to a later one, so fault tests stay deterministic.

Handle takes mu_ several times for one API request. The first critical section stores the headers and the body and notifies changed_. For getupdates, a second section stores the cursor and notifies again, and the fault lambda then takes the mutex a third time to look at poll_faults_. The sendmessage branch has the same shape: one section decides whether to append to sent_ and outbound_, and the lambda later decides what to answer. Between any two of these sections, another connection thread or the test thread can change the queue.

The sendmessage branch is the worse case, because it reads the queue twice for what should be one decision. The recording section tests send_faults_.empty(), and the lambda tests the queue again after the mutex has been released. Nothing guarantees that both tests see the same state, so the record and the answer can contradict each other.

Take one queued fault, {502, "bad"}, and two sends A and B on separate connections. Under the present lines, both can run the recording section while the queue holds one entry, so neither is appended to sent_. A then pops the fault and gets the 502, while B finds the queue empty and gets {"ret":0}. The client has been told that B was delivered, yet sent_ and outbound_ are both empty. With the decision made once per request, A takes the fault as it is recorded, B sees an empty queue in its own section, and sent_ ends with exactly B's msg and outbound_ with one "send".

The opposite contradiction needs only one connection. A send arrives with the queue empty, is appended to sent_, and changed_ is notified. The test thread is waiting for sent() to reach one entry, which is how tests of this fake already wait, and it then queues {502, "bad"} for the following send. If it does so before the lambda runs, the send that is already listed pops the 502, and the following one is answered {"ret":0}. Under the new lines, the first send has settled its answer before it becomes visible, so it gets {"ret":0} and the following send gets the 502.

Polls have the same window. The cursor is pushed and announced before poll_faults_ is examined, so a test that sees the cursor and then calls FailNextPoll may hit the very poll it has just seen. The comment above FailNextPoll promises that a held poll has passed the fault check, and that is true, but a test that sees the cursor can't tell whether the poll is being held yet. The promise should cover any poll that has been recorded, since that is what a test can observe.

The narrow fix would be to pop the fault in the section that already appends to sent_, and in the one that pushes the cursor. That removes the double test, but leaves a gap: the body is published in bodies_ by the first section, so a test that waits on bodies() could still queue a fault that reaches the request it has just seen. I therefore move the choice into the first section, next to the pushes to api_headers_ and bodies_. Every record of a poll or a send then appears at the same moment as its fault is settled, and a single notify covers them all.

The lambda can't be called there as it stands, because it locks mu_ itself and the mutex is not recursive. It also combines taking the fault with writing the response, and the write has to stay outside the lock so that a slow client can't block the test thread. I split the two: a small file-local function takes the oldest entry with the mutex already held and returns a std::optional, and Handle writes that answer after the section ends. A local function needs no new declaration in the class, and <optional> is the only extra include.

The answers themselves stay as they are. A fault keeps its status and body and is still sent as application/json, and faults leave the queue oldest first. A faulted send still has its body in bodies_ but is absent from sent_ and outbound_. A body that is not a JSON object still uses up a queued fault, and is still left out of sent_, so the agreement between an ordinary success and sent_ holds for object bodies only. An unfaulted getupdates still goes to Poll after the section has released the mutex, which matters because Poll may hold the request for a while.

What a test can notice is timing: the cursor, or the sent_ entry, now shows up together with the body instead of slightly later. A test that waits on either record can only get a more complete picture than before. The opening comment and the one above FailNextPoll both describe the old order of recording and checking, so I bring them into line.

For coverage, I would queue one fault, issue two sends in parallel, and check that one gets the fault and that sent() holds exactly the other. A second case would wait for a poll to appear in bodies(), queue a fault, and check that the next poll receives it. Both races are narrow, so such tests would pass most of the time even under the present lines; the real assurance comes from there being one critical section per decision.

@@ -1,15 +1,31 @@
 /*
  * Answers the bot API on the HTTP server's connection threads while the test thread scripts faults
  * and messages and reads back what arrived. Handle records each API request first, then picks the
- * answer by path; getupdates and sendmessage use up a queued fault before they reply normally. One
+ * answer by path; getupdates and sendmessage take a queued fault in the same critical section that
+ * records them, so that the records and the answers agree. One
  * mutex guards the log and the records, and changed_ wakes both held polls and WaitFor. The
  * accessors lock that mutex themselves and return copies, so they must not be called with it held.
  */
 #include "support/fake_weixin.h"
 
+#include <optional>
+
 namespace tarnwick::testing {
 
 using nlohmann::json;
+
+namespace {
+
+// Takes the oldest fault off the queue, or returns nothing when the queue is empty. The caller
+// holds the mutex that guards the queue.
+std::optional<FakeWeixinAnswer> TakeFault(std::deque<FakeWeixinAnswer>& faults) {
+  if (faults.empty()) return std::nullopt;
+  FakeWeixinAnswer answer = std::move(faults.front());
+  faults.pop_front();
+  return answer;
+}
+
+}  // namespace
 
 FakeWeixin::FakeWeixin()
     : server_(std::make_unique<HttpServer>([this](const HttpRequest& req, ResponseWriter& out) { Handle(req, out); })) {}
@@ -43,8 +59,8 @@
   hold_ = hold;
 }
 
-// A poll already being held has passed the fault check, so the queued answer goes to the one after
-// it.
+// A poll or send takes its fault at the moment it is recorded. Once a test can see the request in
+// any accessor, an answer queued here or in FailNextSend goes to a later one.
 void FakeWeixin::FailNextPoll(FakeWeixinAnswer answer) {
   std::lock_guard lock(mu_);
   poll_faults_.push_back(std::move(answer));
@@ -135,42 +151,34 @@
   // With exceptions turned off, malformed JSON gives a discarded value, which is still recorded
   // and which the is_object() checks below turn away.
   json body = json::parse(req.body, nullptr, false);
+  std::optional<FakeWeixinAnswer> fault;
   {
     std::lock_guard lock(mu_);
     api_headers_.push_back(req.headers);
     bodies_[path].push_back(body);
-    changed_.notify_all();
-  }
-  // Takes the oldest fault off the queue and sends it after unlocking, so a slow client can't
-  // block the test thread. Returns false with nothing written when the queue is empty.
-  auto fault = [&](std::deque<FakeWeixinAnswer>& faults) {
-    std::unique_lock lock(mu_);
-    if (faults.empty()) return false;
-    FakeWeixinAnswer a = faults.front();
-    faults.pop_front();
-    lock.unlock();
-    out.Whole(a.status, "application/json", a.body);
-    return true;
-  };
-  if (path == "/ilink/bot/getupdates") {
-    {
-      std::lock_guard lock(mu_);
+    // The fault is settled before the mutex is released, so nobody can see the request while its
+    // answer is still open.
+    if (path == "/ilink/bot/getupdates") {
+      fault = TakeFault(poll_faults_);
       cursors_.push_back(body.is_object() ? body.value("get_updates_buf", "") : "");
-      changed_.notify_all();
-    }
-    if (!fault(poll_faults_)) Poll(body, out);
-  } else if (path == "/ilink/bot/sendmessage") {
-    {
-      std::lock_guard lock(mu_);
-      // A send about to be answered with a fault is left out of sent_ and outbound_, though its
-      // body is already in bodies_.
-      if (send_faults_.empty() && body.is_object()) {
+    } else if (path == "/ilink/bot/sendmessage") {
+      fault = TakeFault(send_faults_);
+      // A send that is answered with a fault is left out of sent_ and outbound_, though its body
+      // is in bodies_.
+      if (!fault && body.is_object()) {
         sent_.push_back(body["msg"]);
         outbound_.push_back("send");
       }
-      changed_.notify_all();
-    }
-    if (!fault(send_faults_)) out.Whole(200, "application/json", R"({"ret":0})");
+    }
+    changed_.notify_all();
+  }
+  // Answers are written after unlocking, so a slow client can't block the test thread.
+  if (fault) {
+    out.Whole(fault->status, "application/json", fault->body);
+  } else if (path == "/ilink/bot/getupdates") {
+    Poll(body, out);
+  } else if (path == "/ilink/bot/sendmessage") {
+    out.Whole(200, "application/json", R"({"ret":0})");
   } else if (path == "/ilink/bot/getconfig") {
     out.Whole(200, "application/json", R"({"ret":0,"typing_ticket":"ticket-1"})");
   } else if (path == "/ilink/bot/sendtyping") {
